In the demo reference, a sign that is drawn as another sign mirrored left to right gets a picture titled with the other sign's number. The picture beside 5.19.2, for example, calls itself 5.19.1, which is misleading wherever the SVG is read apart from its entry. Every sign picture in the built reference should be titled with the number of the entry it belongs to. While this is being done, `build()` should stop working out pictures inside its loops and be left with grouping and ordering. Drawings, texts, entry order and direct calls to `signSvg` and `markingSvg` must stay as they are.

The fault is in how `build()` asks for a sign's picture. When `sign.mirrorOf` is empty it calls `signSvg(sign.number)`, and otherwise it calls `signSvg(sign.mirrorOf, Mirror::LeftToRight)`. In the second case the sign's own number never reaches the drawing code. `signSvg` then hands its only number to `svgOf` as the title, so the document is named after the sign whose drawing was borrowed.

The table entry for 5.19.2 is described as drawn from 5.19.1, so it makes a good example. Today the call is `signSvg("5.19.1", Mirror::LeftToRight)`, and `svgOf` receives "5.19.1" as the title. The `ReferenceEntry` around that picture has the number "5.19.2", so the entry and its own picture disagree. An ordinary sign such as 2.4, if its `mirrorOf` is empty, goes through `signSvg("2.4")` and is titled "2.4", which is right. The error is therefore confined to mirrored signs, and it is easy to miss because the drawing itself looks correct.

The cause is that one parameter does two jobs. In `signSvg`, `number` selects what `SignPainter` draws and also names the result. For most signs the two are the same, but for a mirrored sign they have to differ. I want the title to be a separate value from the number that is painted. The check with `SignPainter::canPaint` and the width from `SignPainter::aspect` must keep using the painted number, because the mirrored sign's own number is probably unknown to the painter. If I passed "5.19.2" to `canPaint`, the entry could lose its picture altogether.

The obvious place for the title would be a third parameter on `signSvg`, but that function is declared in the header, and this problem does not justify changing the public interface. The body can instead become an internal function, `titledSignSvg`, which takes the title, the number to draw and the mirror setting. `signSvg` then becomes a thin wrapper that passes its number for both the title and the drawing. A direct call to `signSvg("5.19.1", Mirror::LeftToRight)` still yields a document titled "5.19.1", which is reasonable, since that caller has named no other sign.

I also considered replacing the title text in the finished bytes inside `build()`. That would tie this code to the exact way Qt SVG writes its title element, and it could hit the same digits elsewhere in the document. Passing the right title before anything is painted is simpler and has no such dependency.

With the title separated, the choice of picture deserves its own function. At present both loops in `build()` contain a conditional expression that selects an SVG, followed by a `ReferenceEntry` filled from the same fields: number, title and description. I will write two overloads of `pictureOf`, one for `SignText` and one for `MarkingText`. The sign overload always passes `sign.number` as the title, whichever branch it takes. The marking overload keeps the present rule: a marking with a `layout` goes through `markingSvg` titled with `marking.number`, and one without gets an empty `QByteArray`.

A small template, `entryOf`, can then build the entry for either table, because both text structures have the same three fields and overload resolution picks the right `pictureOf`. I prefer this to two nearly identical functions, and I do not want a common base class for the table structures, which belong to another header. The loops in `build()` shrink to what they are really about. The sign loop still opens a group when the name differs from the last one, and the marking loop still appends to `horizontal` in table order.

For 5.19.2, the new path calls `titledSignSvg("5.19.2", "5.19.1", Mirror::LeftToRight)`. The painter still draws 5.19.1, flipped by the same translate and scale, and `svgOf` now receives "5.19.2". For 2.4 without a `mirrorOf`, the call is `titledSignSvg("2.4", "2.4", Mirror::None)`, which gives `svgOf` the same size, title and drawing as before. A sign that the painter cannot draw still gets an empty byte array, so an entry that is only described remains without a picture.

The serialised reference will change for mirrored signs, but only in the title text inside their SVG. The result still depends on nothing but the tables and the painter, so building twice gives equal output, and the test that compares a second `DemoReference::build()` with the first should continue to hold. If a generated copy of the reference is kept anywhere, it has to be regenerated; I still need to check that.

A test should look up 5.19.2 in the built reference and require its SVG to contain the title "5.19.2" and not "5.19.1". The same check can run over all sign entries that have a picture, comparing the document title with `entry.number`, so that a future mirrored sign is covered as well. It is also worth pinning that `signSvg("5.19.1", Mirror::LeftToRight)` keeps the title "5.19.1", and that a marking without a `layout` still has an empty `svg`.

@@ -21,7 +21,8 @@
 constexpr double SignMargin = 2;
 
 // Qt SVG writes what a QPainter draws as SVG elements, so a picture needs
-// no drawing code of its own.
+// no drawing code of its own. `title` becomes the document's own title, which
+// tells what the picture is when it is read apart from the reference.
 QByteArray svgOf(const QSizeF &size, const QString &title,
                  const std::function<void(QPainter &)> &paint)
 {
@@ -41,15 +42,15 @@
     return buffer.data();
 }
 
-} // namespace
-
-QByteArray signSvg(const QString &number, Mirror mirror)
+// The sign `number` as a picture titled `title`. The two differ for a sign
+// drawn as another one mirrored: its picture goes by its own number.
+QByteArray titledSignSvg(const QString &title, const QString &number, Mirror mirror)
 {
     if (!SignPainter::canPaint(number))
         return {};
     const double width = SignPainter::aspect(number) * SignHeight;
     const QSizeF size(width + 2 * SignMargin, SignHeight + 2 * SignMargin);
-    return svgOf(size, number, [&](QPainter &painter) {
+    return svgOf(size, title, [&](QPainter &painter) {
         if (mirror == Mirror::LeftToRight) {
             painter.translate(size.width(), 0);
             painter.scale(-1, 1);
@@ -57,6 +58,35 @@
         SignPainter::paint(painter, number, QPointF(size.width() / 2, size.height() / 2),
                            SignHeight);
     });
+}
+
+// The picture of a sign's entry, titled with the entry's number whichever
+// sign it is drawn from; empty when the demo cannot draw it.
+QByteArray pictureOf(const SignText &sign)
+{
+    if (sign.mirrorOf.isEmpty())
+        return titledSignSvg(sign.number, sign.number, Mirror::None);
+    return titledSignSvg(sign.number, sign.mirrorOf, Mirror::LeftToRight);
+}
+
+// The road sketch of a marking's entry; empty when it is only described.
+QByteArray pictureOf(const MarkingText &marking)
+{
+    return marking.layout ? markingSvg(*marking.layout, marking.number) : QByteArray();
+}
+
+// The reference's entry for one text of either table, with its picture.
+template <typename Text>
+ReferenceEntry entryOf(const Text &text)
+{
+    return ReferenceEntry{text.number, text.title, text.description, pictureOf(text)};
+}
+
+} // namespace
+
+QByteArray signSvg(const QString &number, Mirror mirror)
+{
+    return titledSignSvg(number, number, mirror);
 }
 
 QByteArray markingSvg(const MarkingLayout &layout, const QString &title)
@@ -72,19 +102,11 @@
         const QString group = ReferenceTexts::signGroup(sign.number);
         if (reference.signs.isEmpty() || reference.signs.last().name != group)
             reference.signs.append(ReferenceGroup{group, {}});
-        const QByteArray svg = sign.mirrorOf.isEmpty()
-                                   ? signSvg(sign.number)
-                                   : signSvg(sign.mirrorOf, Mirror::LeftToRight);
-        reference.signs.last().entries.append(
-            ReferenceEntry{sign.number, sign.title, sign.description, svg});
+        reference.signs.last().entries.append(entryOf(sign));
     }
     ReferenceGroup horizontal{ReferenceTexts::HorizontalMarkings, {}};
-    for (const MarkingText &marking : ReferenceTexts::markings()) {
-        const QByteArray svg =
-            marking.layout ? markingSvg(*marking.layout, marking.number) : QByteArray();
-        horizontal.entries.append(
-            ReferenceEntry{marking.number, marking.title, marking.description, svg});
-    }
+    for (const MarkingText &marking : ReferenceTexts::markings())
+        horizontal.entries.append(entryOf(marking));
     reference.markings.append(horizontal);
     return reference;
 }
